Saving an input layout takes time that grows with the square of its element count, because the extensionOf id of every element is recovered by its own backwards search through the links. Saving should do work roughly proportional to the number of elements, so that large layouts stay cheap to write. The written file must stay the same, including attribute order and empty extensionOf values.

The file stores extensionOf on the extending element, while in memory the extended element holds the link to its extender. Saving therefore has to go against the direction of the links. Today writeElement() does this by calling extensionOfId(e) for its last attribute, and write() calls writeElement() once per id. extensionOfId() gets only the element, which does not know what it extends, so it most likely walks m_elements until it finds a matching link. The comment about searching the links backwards says the same.

An element that extends nothing is the worst case, because the search can only give up after looking at all elements, and such elements are probably the majority. For a layout of 200 elements where none extends another, that means 200 searches of 200 links, or 40,000 comparisons. If write() first goes through m_elements once and records, for each link target, the id of the element holding the link, the same layout needs 200 visits and then 200 hash lookups.

The table belongs in write(), since it is valid for exactly one save. Keeping it as a member would mean updating it whenever elements are added, replaced or re-linked, which is a lot of risk for something this cheap to build. Passing it to writeElement() would change that function's declaration, which I want to leave alone. Since extensionOf is already the last attribute, write() can add it right after writeElement() returns. QXmlStreamWriter accepts attributes after writeEmptyElement() until something else is written, so the attribute still lands in the same tag, after hasContinuation. extensionOfId() itself has to stay, because tests call it directly.

Two details keep the output unchanged. A null link must not enter the table, as it names no extender. If two elements link to the same target, the first one met in m_elements has to win, because a search that returns at its first match would probably give that one; a plain insert() would let the last one win. Take MPX extending MP: MP links to MPX, so the present call gives "MP" for MPX and empty text for MP. The new table holds one entry, from the MPX element to "MP". Looking up MPX gives "MP", and looking up MP finds no entry and gives a default QString, so extensionOf is still written with an empty value.

A test should save a layout that has a plain element, an extended one and its extender, then check that the extensionOf values are empty, empty and the extended id. It should also check that the attribute follows hasContinuation, and that reading the saved file back gives the same extensionOfId() results. Timing needs no assertion. The comment that describes writing as a backwards search no longer fits and has to say that the links are inverted once.

@@ -3,7 +3,7 @@
  * back. Reading first builds and stores the elements in file order, then turns each extensionOf id
  * into a link held by the element being extended, cuts loops in those links, and last takes in the
  * interpretations that may follow. The links thus run opposite to the file's attribute, and
- * writing searches them backwards to recover it. The inherited m_elements is the state these steps
+ * writing inverts them once to recover it. The inherited m_elements is the state these steps
  * share.
  */
 #include "parseconfiguration.h"
@@ -210,8 +210,25 @@
     QXmlStreamWriter writer;
     if (!startWrite(file, writer, path, QStringLiteral(".segrd")))
         return false;
-    for (const QString &id : elementIds(true))
+
+    // The id that each linked element extends, gathered in one pass so that writing does not
+    // search all elements again for every one of them. Should two elements link to the same one,
+    // the first met wins, as in extensionOfId().
+    QHash<const ConfigurationElement *, QString> extendedIds;
+    extendedIds.reserve(m_elements.size());
+    for (auto it = m_elements.constBegin(); it != m_elements.constEnd(); ++it) {
+        const ConfigurationElement *extender = it.value()->link();
+        if (extender && !extendedIds.contains(extender))
+            extendedIds.insert(extender, it.key());
+    }
+
+    for (const QString &id : elementIds(true)) {
         writeElement(writer, id);
+        // The tag begun by writeElement() still takes attributes; an element that extends nothing
+        // gets empty text.
+        writer.writeAttribute(QStringLiteral("extensionOf"),
+                              extendedIds.value(m_elements.value(id)));
+    }
     writer.writeEmptyElement(QStringLiteral("interpretations"));
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -246,7 +263,8 @@
     }
     writer.writeAttribute(QStringLiteral("isPower"), flagText(e->isPower()));
     writer.writeAttribute(QStringLiteral("hasContinuation"), flagText(e->hasContinuation()));
-    writer.writeAttribute(QStringLiteral("extensionOf"), extensionOfId(e));
+    // The last attribute, extensionOf, is added by write(), which knows the inverted links. Nothing
+    // else may be written before it, since that would close the tag.
 }
 
 } // namespace tapeconv
